The wire round-trip tests only cover the open reply and the apply request. The command request, execute reply, apply reply, call request, wire error and call result are never encoded and decoded again. The apply request is tried with a delete and an insert, but never with a modify. A field lost in any of these would go unnoticed, although client and server both depend on them. Please check that each of them comes back with the values that were sent. Please also check that a wire message whose body lacks its last byte is refused with an error message.

The round-trip test encodes an `OpenReply` and an `ApplyRequest`, decodes each and compares selected values. The wire has more messages than these two: `CommandRequest`, `ExecuteReply`, `ApplyReply`, `CallRequest` and `WireError`, plus the call result, which has its own pair of functions. None of those is sent through both directions, so the tests say nothing about whether their fields survive.

The consequence is easy to show with `ExecuteReply`. Its `rowsAffected` defaults to 0, so a decoder that returned true without filling the member would hand back 0, and no present test would fail. If the test sends `ExecuteReply{3}` and expects 3, the same decoder fails at once. This is why I choose values that differ from the defaults wherever I can: `committed` is true, the row id is 78 and the row error refers to change 1. The inserted row refers to change 0, which still differs from the default of -1.

The apply request has a smaller gap of the same sort. Its list holds a delete with row id 12 and an insert with row id -1. `ChangeKind` has a third value, `Modify`, and a modify is the change for which both `oldValues` and `newValues` matter. A decoder that filled both maps of a modify from the old values would pass today. I add a modify for row 13 whose `Examid` goes from 9 to 10. After the round trip the old value must be 9 and the new one 10, so that mistake yields 9 where 10 is expected. The expected size of the list grows from 2 to 3 accordingly.

The present code repeats the same steps for both messages: declare an empty message, share an error string, decode, and print the error if decoding fails. Repeating that five more times would bury the values under setup. A small function template, `roundTrip`, fits well, because `wire::encode` and `wire::decode` are overloaded on the message type and the compiler picks the right pair. Both existing round trips can use it too, which removes the shared `error` variable from that test.

One detail changes with the helper. The existing lines use `ASSERT_TRUE`, which leaves the test function on failure. That macro contains a plain return, so it cannot stand in a function that returns a message, and I use `EXPECT_TRUE` there instead. A failed decode still fails the test and still prints the decoder's message. The size assertions that follow in the callers then stop the test before anything indexes into an empty vector. For that reason I also assert the size of each list in the new test before I read its elements.

The helper is also the natural place for the cut-off body. The two existing round trips only ever decode a whole body. No proper prefix of a CBOR item is itself a complete item, so an encoded body without its last byte is malformed whatever message it holds. The header promises that decoding returns false with a message in that case. Calling `chopped(1)` on the body in the helper therefore checks this promise for each message type that passes through it, without a hand-written byte string per type.

I considered feeding each decoder some valid CBOR of the wrong shape instead. That would need knowledge of how each message is laid out. For the call result in particular, a number is a legitimate value, so a bare number might not be wrong at all. Cutting off the last byte makes no assumption about the layout. The cut decode writes into a separate `cut` object, so it cannot disturb the message that the helper returns. It runs after the whole body has been decoded, so the error text printed for a failed whole decode is the right one.

The call result does not fit the template, because `encodeCallResult` and `decodeCallResult` have their own names and work on a `QCborValue`. I check it directly with the number 18 and leave it out of the cut-off check, which concerns the message types. For the call arguments I compare elements through `toInteger` and `toString` instead of comparing whole `QCborArray` objects. This way a failure shows the number or text that differs, and the test does not depend on how the test library prints Qt's CBOR containers.

The integers in the parameter and in the modified values are compared as `QVariant`, in the same way as the existing `logkey` check. They may come back as a 64-bit number, and `QVariant` compares integers of different widths by value. The direct members, such as `rowsAffected` and `rowId`, are `qint64` in the header and compare with plain literals.

The header comment describes the round trip as covering replies and requests, which is too vague once the wire error and the call result are included, so I reword its first line. The rest of that comment, about refused bodies and the catalogue, still holds. Nothing outside the tests needs to change: the new checks use only functions that the wire header already declares, and they expect what that header promises.

@@ -1,5 +1,5 @@
 /*
- * Sends replies and requests through wire::encode and wire::decode and compares what comes back,
+ * Sends every wire message and a call result through the wire codec and compares what comes back,
  * then feeds the decoder bodies it must refuse with a message. The remaining test checks that the
  * catalogue knows a table for each provider, keeps row ids out of the client's fields and has
  * columns wide enough for their longest values.
@@ -12,6 +12,21 @@
 #include <QDateTime>
 
 using namespace xumexam;
+
+// Returns what the decoder makes of the encoded message. It also decodes the body without its last
+// byte, which is malformed for any message and must be refused with an error text.
+template <typename Message>
+static Message roundTrip(const Message &sent)
+{
+    const QByteArray body = wire::encode(sent);
+    Message back;
+    QString error;
+    EXPECT_TRUE(wire::decode(body, &back, &error)) << error.toStdString();
+    Message cut;
+    EXPECT_FALSE(wire::decode(body.chopped(1), &cut, &error));
+    EXPECT_FALSE(error.isEmpty());
+    return back;
+}
 
 TEST(WireMessagesTest, ValuesSurviveTheRoundTrip)
 {
@@ -28,9 +43,7 @@
     reply.rows = {values};
     // Runs parallel to rows: 77 belongs to the single row above.
     reply.rowIds = {77};
-    OpenReply back;
-    QString error;
-    ASSERT_TRUE(wire::decode(wire::encode(reply), &back, &error)) << error.toStdString();
+    const OpenReply back = roundTrip(reply);
     ASSERT_EQ(back.rows.size(), 1);
     EXPECT_TRUE(back.rows[0][0].isNull());
     // Starts at 1, since the null in column 0 has been checked with isNull().
@@ -47,14 +60,18 @@
                        "Select * from ExamLog",
                        0,
                        {Change{ChangeKind::Delete, 12, {{"Examid", 9}}, {}},
-                        Change{ChangeKind::Insert, -1, {}, {{"logkey", 1}}}}};
-    ApplyRequest applyBack;
-    ASSERT_TRUE(wire::decode(wire::encode(apply), &applyBack, &error)) << error.toStdString();
-    ASSERT_EQ(applyBack.changes.size(), 2);
+                        Change{ChangeKind::Insert, -1, {}, {{"logkey", 1}}},
+                        Change{ChangeKind::Modify, 13, {{"Examid", 9}}, {{"Examid", 10}}}}};
+    const ApplyRequest applyBack = roundTrip(apply);
+    ASSERT_EQ(applyBack.changes.size(), 3);
     EXPECT_EQ(applyBack.changes[0].kind, ChangeKind::Delete);
     EXPECT_EQ(applyBack.changes[0].rowId, 12);
     EXPECT_EQ(applyBack.changes[1].rowId, -1);
     EXPECT_EQ(applyBack.changes[1].newValues.value("logkey"), QVariant(1));
+    // The modify carries the same field on both sides, and each side must keep its own value.
+    EXPECT_EQ(applyBack.changes[2].kind, ChangeKind::Modify);
+    EXPECT_EQ(applyBack.changes[2].oldValues.value("Examid"), QVariant(9));
+    EXPECT_EQ(applyBack.changes[2].newValues.value("Examid"), QVariant(10));
 }
 
 TEST(WireMessagesTest, MalformedBodiesAreRefusedWithAMessage)
@@ -69,6 +86,47 @@
         EXPECT_FALSE(wire::decode(body, &request, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(WireMessagesTest, TheOtherMessagesSurviveTheRoundTrip)
+{
+    const CommandRequest command = roundTrip(CommandRequest{
+        "DSPExamLog", "Select * from ExamLog where Examid = :id", {Param{"id", 9}}});
+    EXPECT_EQ(command.provider, QStringLiteral("DSPExamLog"));
+    EXPECT_EQ(command.command, QStringLiteral("Select * from ExamLog where Examid = :id"));
+    ASSERT_EQ(command.params.size(), 1);
+    EXPECT_EQ(command.params[0].name, QStringLiteral("id"));
+    EXPECT_EQ(command.params[0].value, QVariant(9));
+
+    EXPECT_EQ(roundTrip(ExecuteReply{3}).rowsAffected, 3);
+
+    // Change 0 became row 78, change 1 failed and was tolerated.
+    const ApplyReply applied =
+        roundTrip(ApplyReply{true, {RowError{1, "Duplicate key"}}, {InsertedRow{0, 78}}});
+    EXPECT_TRUE(applied.committed);
+    ASSERT_EQ(applied.errors.size(), 1);
+    EXPECT_EQ(applied.errors[0].change, 1);
+    EXPECT_EQ(applied.errors[0].message, QStringLiteral("Duplicate key"));
+    ASSERT_EQ(applied.inserted.size(), 1);
+    EXPECT_EQ(applied.inserted[0].change, 0);
+    EXPECT_EQ(applied.inserted[0].rowId, 78);
+
+    const CallRequest call = roundTrip(CallRequest{"ExamTime", QCborArray{9, "Block18"}});
+    EXPECT_EQ(call.method, QStringLiteral("ExamTime"));
+    ASSERT_EQ(call.args.size(), 2);
+    EXPECT_EQ(call.args.at(0).toInteger(), 9);
+    EXPECT_EQ(call.args.at(1).toString(), QStringLiteral("Block18"));
+
+    const WireError failure = roundTrip(WireError{"busy", "Try again"});
+    EXPECT_EQ(failure.code, QStringLiteral("busy"));
+    EXPECT_EQ(failure.message, QStringLiteral("Try again"));
+
+    // A call result is a bare value with an encoder and a decoder of its own.
+    QCborValue result;
+    QString error;
+    EXPECT_TRUE(wire::decodeCallResult(wire::encodeCallResult(QCborValue(18)), &result, &error))
+        << error.toStdString();
+    EXPECT_EQ(result.toInteger(), 18);
 }
 
 TEST(CatalogueTest, ProvidersAndServerOnlyColumns)
